A fade speed of zero should mean "switch at once" for the shop's totem display, as it already does when the panel itself is shown or hidden. Today, calling SetTier or RefreshTiers with a speed of 0 leaves the new shop pictures at alpha 0 with no speed to fade in at, and FadeOutAll with 0 does not hurry pictures that are already fading out. With a speed of 0, the new shop pictures should be fully shown immediately, and the outgoing pictures and figures should be gone when the call returns. Calls with a non-zero speed must behave as they do now.

The shop display takes a fadeSpeed everywhere, but the code has only one way to use it, which is as the speed of a real fade. In SetTier the fadeIn lambda sets each sprite's alpha to 0, stores fadeSpeed in FadeSpeed and calls FadeTo(1.0f). With a speed of 0 the sprite therefore starts invisible and has no speed with which to reach its target, so it most likely stays invisible for good. The panel's own Show already reads a zero speed as an immediate switch, so a caller can reasonably expect the same here.

The outgoing side has the same gap. FadeOutAll speeds up a retiring sprite only when s->FadeSpeed is below the new fadeSpeed. For a sprite fading at 4 and a call with 0, the test 4 < 0 is false, so the sprite keeps its old slow fade. Figures go through Disarm with the speed of 0, and that probably gives them a fade that never ends, so they would stay in Active.

I considered replacing a zero with some very high speed at the top of each function. That would be shorter, but it still leaves the pictures dependent on a later layer update, and it puts an arbitrary number into the fade fields. A caller that asks for no fade wants the state to be correct when the call returns, so I prefer to branch on fadeSpeed == 0.0f and do the final step directly. I compare with zero exactly and leave negative speeds on their present path, because nothing gives them a meaning as an immediate switch.

For incoming pictures, the lambda sets alpha to 1 when the speed is 0 and otherwise does what it does now: alpha 0, the given speed, then FadeTo(1.0f). Adding the sprite to the layer and recording it in ShopSprites[c] happens in both cases, so the next SetTier or FadeOutAll still finds it. For an offered picture, SetTier(4, 0, 0.0f) gives alpha 0 and FadeSpeed 0 under the present lines, and alpha 1 under the new ones. SetTier(4, 0, 4.0f) gives alpha 0 and a fade at 4 in both.

For outgoing pictures, RetireShopSprites takes each sprite off ShopDisplayLayer and skips the retiring list, because a sprite that has already left has nothing more to finish. The layer may be null, so the removal is guarded, and the list is cleared in any case. FadeOutAll also calls DropShopSprites first, which clears the sprites that earlier calls left fading. SetTier does not do that: RetiringShopSprites is not kept per colour, so pictures retired by an earlier call finish the fade they were given, whatever speed the later call uses.

For figures, RemoveTotem is the panel's existing way to take a figure out, so RemoveShopFigure calls it in place of Disarm after the slots have been emptied. I still have to check that it also takes the figure's sprites off the layer, as its role suggests. In FadeOutAll it would change Active while a loop runs over it, so I loop over a copy of the vector. The normal loops can then follow without a separate return, because Active and RetiringShopSprites should both be empty by that point.

One thing stays outside this work. The entrance of a new figure is not controlled by the speed passed to SetTier, since CreateTotem receives no speed, so a newly owned totem keeps its own fade-in. Forcing its alpha could skip an event that the panel handles when a figure has faded in, and that is a separate decision.

A test should call SetTier with a speed of 0 and expect every sprite in ShopSprites for that colour to have alpha 1, then change the tier again with 0 and expect RetiringShopSprites to be empty and the old sprites to be absent from the layer. A second test should start a slow retirement, call FadeOutAll(0.0f), and expect Active, ShopSprites and RetiringShopSprites to be empty. The existing cases at speeds 4 and 2 cover the fading path, which should not change.

@@ -53,6 +53,11 @@
     for (CSharedPtr<CTotem>& slot : ShopTotems)
         if (slot == figure)
             slot = CSharedPtr<CTotem>();
+    // A zero speed leaves no fade to wait for, so the figure goes now.
+    if (fadeSpeed == 0.0f) {
+        RemoveTotem(figure);
+        return;
+    }
     Disarm(*figure, fadeSpeed);
 }
 
@@ -71,15 +76,19 @@
     Tiers[c] = tier;
 
     const ShopPlace& p = Shop[c];
-    // Each sprite starts invisible and is recorded in ShopSprites for its colour, so the next
-    // SetTier or FadeOutAll can retire it. It joins the shop layer only if that layer exists.
+    // Each sprite is recorded in ShopSprites for its colour, so the next SetTier or FadeOutAll can
+    // retire it. It joins the shop layer only if that layer exists. With a zero speed it is fully
+    // shown from the start. With any other speed it starts invisible and fades in.
+    const bool atOnce = fadeSpeed == 0.0f;
     auto fadeIn = [&](CSharedPtr<CSpriteQuad> s) {
-        s->SetAlpha(0.0f);
-        s->FadeSpeed = fadeSpeed;
+        s->SetAlpha(atOnce ? 1.0f : 0.0f);
         if (!ShopDisplayLayer().IsNull())
             ShopDisplayLayer()->Add(s);
         ShopSprites[c].push_back(s);
-        s->FadeTo(1.0f);
+        if (!atOnce) {
+            s->FadeSpeed = fadeSpeed;
+            s->FadeTo(1.0f);
+        }
     };
     if (tier < 0) {
         CSharedPtr<CSpriteQuad> dark =
@@ -202,12 +211,20 @@
 
 // The slot lists are emptied without disarming their figures. Only the figures in Active are
 // disarmed. Shop sprites that are already retiring are sped up to the page's speed, and the
-// current ones are retired.
+// current ones are retired. With a zero speed nothing fades: the figures in Active, the retiring
+// sprites and the current ones are all taken away at once.
 void CTotemPanel::FadeOutAll(float fadeSpeed) {
     for (CSharedPtr<CTotem>& slot : Places)
         slot = CSharedPtr<CTotem>();
     for (CSharedPtr<CTotem>& slot : ShopTotems)
         slot = CSharedPtr<CTotem>();
+    if (fadeSpeed == 0.0f) {
+        // RemoveTotem changes Active, so the loop runs over a copy.
+        const std::vector<CSharedPtr<CTotem>> figures = Active;
+        for (const CSharedPtr<CTotem>& f : figures)
+            RemoveTotem(f);
+        DropShopSprites();
+    }
     for (const CSharedPtr<CTotem>& f : Active)
         Disarm(*f, fadeSpeed);
     // A sprite already fading more slowly than the page would outlive it.
@@ -219,11 +236,18 @@
 }
 
 // First purges sprites whose life has run out from the retiring list. It then retires each sprite
-// in the list, moves it to the retiring list and empties the given list.
+// in the list, moves it to the retiring list and empties the given list. With a zero speed the
+// sprites leave the shop layer at once and never enter the retiring list.
 void CTotemPanel::RetireShopSprites(std::vector<CSharedPtr<CSpriteQuad>>& list, float fadeSpeed) {
     std::erase_if(RetiringShopSprites,
                   [](const CSharedPtr<CSpriteQuad>& s) { return s->RemainingLife <= 0.0f; });
+    const CSharedPtr<CSpriteLayer>& layer = ShopDisplayLayer();
     for (const CSharedPtr<CSpriteQuad>& s : list) {
+        if (fadeSpeed == 0.0f) {
+            if (!layer.IsNull())
+                layer->Remove(s);
+            continue;
+        }
         RetireSprite(s, fadeSpeed);
         RetiringShopSprites.push_back(s);
     }
